The benchmark's summary table compares only protobuf with ehal as a ratio, so readers must work out Boost's from raw times. Add a Boost/ehal column beside it. A ratio whose times are missing should print "-", not a misleading number like 0.00 or -0.01.

Finalize prints times for ehal, protobuf and Boost, but its only ratio column is protobuf/ehal. The Boost time is already looked up for each case, so the missing comparison needs no new measurement, just another column. Someone who wants to know how ehal stands against Boost's text archives currently has to divide two printed times, and those times are already rounded by Number.

The existing ratio also handles missing results badly. Its condition checks only ehal.ns, so a missing ehal time prints 0.00, which looks like a measured result. A missing protobuf time is worse: it is -1, so against an ehal time of 100 ns the column prints -0.01. If I copied that expression for Boost, the same negative number would appear in the reused cases, where Boost has no run. I therefore want one helper for both columns that takes the two times and returns text, in the same way as Number and Count, with "-" for a missing value. Passing the times as doubles is enough, because the ratio does not need the allocation counts.

With 100 ns for ehal, 300 ns for protobuf and 1200 ns for Boost, the row now shows a single ratio, 3.00. It will show 3.00 and 12.00. If Boost has no time, its new column shows "-" while protobuf/ehal still shows 3.00. An ehal time of exactly zero also gives "-", which avoids dividing by zero; today it prints 0.00.

The header row and the Markdown separator row both need the extra column, or the table will not render properly. I put Boost/ehal directly after protobuf/ehal, so the allocations column moves one place to the right, and any script that picks columns by position would have to follow. The opening comment names the single ratio, so it has to change too. A check of the output should pin down equal column counts in all rows, both ratios for a complete case, and "-" when either time is missing.

@@ -3,8 +3,8 @@
 // eHal::EMessage to the port and its reply back), (c) an eHal::EMessage with a 1 KiB and a 64 KiB
 // payload, all with fresh objects filled each time as a client writes them, and (d) the same
 // three with archives, records and strings reused from one round trip to the next, as a server
-// loop does. After the runs a table gives ns per round trip, the ratio protobuf/ehal (above 1:
-// ehal is faster) and the heap allocations per round trip.
+// loop does. After the runs a table gives ns per round trip, the ratios protobuf/ehal and
+// Boost/ehal (above 1: ehal is faster) and the heap allocations per round trip.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/text_iarchive.hpp>
@@ -559,18 +559,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\n| case | ehal ns | protobuf ns | Boost ns | protobuf/ehal | allocations: ehal, "
-        "protobuf, Boost |\n| --- | ---: | ---: | ---: | ---: | --- |\n");
+        "\n| case | ehal ns | protobuf ns | Boost ns | protobuf/ehal | Boost/ehal | allocations: "
+        "ehal, protobuf, Boost |\n| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
     for (const Case& each : Cases()) {
       const Result ehal = Find(each.name, "ehal");
       const Result protobuf = Find(each.name, "protobuf");
       const Result boost = Find(each.name, "Boost");
-      // The ratio column is protobuf over ehal: 300 ns against 100 ns prints 3.00. A missing ehal
-      // time (-1) prints 0.00.
-      std::printf("| %s | %s | %s | %s | %.2f | %s, %s, %s |\n", each.name.c_str(),
+      // The ratio columns are protobuf and Boost over ehal: 300 ns against 100 ns prints 3.00. A
+      // ratio with either time missing (-1) prints "-".
+      std::printf("| %s | %s | %s | %s | %s | %s | %s, %s, %s |\n", each.name.c_str(),
                   Number(ehal.ns).c_str(), Number(protobuf.ns).c_str(), Number(boost.ns).c_str(),
-                  ehal.ns > 0 ? protobuf.ns / ehal.ns : 0.0, Count(ehal).c_str(),
-                  Count(protobuf).c_str(), Count(boost).c_str());
+                  Ratio(protobuf.ns, ehal.ns).c_str(), Ratio(boost.ns, ehal.ns).c_str(),
+                  Count(ehal).c_str(), Count(protobuf).c_str(), Count(boost).c_str());
     }
   }
 
@@ -590,6 +590,13 @@
     // Values below 100 keep one decimal and larger ones none: 42.345 prints 42.3, and 1234.6
     // prints 1235.
     std::snprintf(text, sizeof text, value < 100 ? "%.1f" : "%.0f", value);
+    return text;
+  }
+  // Another implementation's time over ehal's, or "-" when there are not two times to compare.
+  static std::string Ratio(double ns, double ehalNs) {
+    if (ns < 0 || ehalNs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ns / ehalNs);
     return text;
   }
   static std::string Count(const Result& result) {
